When one of the autoplay end-to-end checks fails, the message often does not say why. Many searches for a printed phrase report only two numbers, a run killed by a signal shows as status -1, and a failure in the gates comparison does not say which policy it belongs to. A half-understood creature sentence or a missing replay picture surfaces later as a misleading comparison. Failed checks on how a run ended or what it printed should state what was expected, how the game ended and what it printed. No existing check may be lost or loosened.

These tests judge a separate process by its exit status and its printed text, so the printed text is nearly the only evidence when something goes wrong. The present checks use that evidence unevenly. Some stream the output into the assertion, while others compare a position or a count and stop there. Whoever reads a failure then has to run the game again by hand to learn what it said, and these runs are allowed thousands of frames.

The search for "autoplay reached torso" shows the weakness well. It is written as EXPECT_NE between the result of find and std::string::npos, with nothing streamed after it. If the phrase is missing, both sides are npos, and on a 64-bit build the message shows 18446744073709551615 twice. The source expression names the phrase, but nothing says what the game printed instead. The checks for "autoplay reached assembled" and "autoplay: holds Vertical" have the same shape.

The counted phrases are only slightly better. Suppose the assembly run exits with 0 but prints "autoplay: drags a part tagged leg" once. The present EXPECT_GE reports 1 against 2 and nothing more. With the new check the message reads: expected at least 2 of that phrase, found 1; the game ended with exit status 0 and printed, followed by the whole output. The limit of 2 stays the same, and only the explanation grows.

The exit status has a different problem. ProcessResult sets status to -1 when a signal ended the process and keeps the signal number in its own field. A run that dies from signal 11 therefore fails today with -1 compared to 0, and the number 11 appears nowhere. I want the message to say that the game ended with signal 11. ExitsWith accepts a result only when signal is 0 and status matches. Since the status of a signalled process is -1 and the tests expect 0 or 1, this accepts exactly the same runs as before.

I considered simply appending the output to each bare assertion. That is the smallest step, but it repeats the same fragment many times, leaves the signal out, and lets the next new check forget it again. Functions that return a googletest AssertionResult fit better: the condition and its explanation live together, and a call site states only the expectation. Because they return a value instead of asserting themselves, each call site still chooses between ASSERT_TRUE and EXPECT_TRUE, so a fatal check stays fatal and the line reported is that of the test itself.

One detail of the namespaces matters here. The tests sit inside chimera::testing, so an unqualified testing would name the project's own namespace and not googletest's. The new functions therefore spell the type as ::testing::AssertionResult with the leading colons. The assertion macros are unaffected.

Prints takes a minimum count that defaults to 1, so it covers both the plain searches and the counted ones. It relies on Count, which the counted checks already use, so the way matches are counted does not change. The one check that adds two counts, "onto the body" plus "onto the head", does not fit a single phrase. I keep it as a comparison of the sum with 5 and stream the same description after it, because splitting it into two minimums would demand something the test does not ask for today.

For phrases that must not appear, the useful information is where they did appear. The check for "warning: " already prints the whole output, but the offending line has to be found in it. NeverPrints puts the lines that hold the phrase first and the full output after them. The count that it reports is the number of occurrences, so a line with two of them is shown once and counted twice, which is harmless in a failure message.

RunThroughTheGates needs two things of its own. The comparison test calls it once with "grow" and once with "shrink", and a failure inside it points at the same source line for both. A SCOPED_TRACE with the policy at the top of the function attaches the name to any failure raised while it runs. The second thing is the return value of sscanf, which is ignored today.

Ignoring that value delays the failure. Take a sentence that reads "the creature has 6 legs and 4 arms, size 1.5". The phrase "the creature has " is found, sscanf stores 6 and 4, stops at the word body, and returns 2. Today the function returns legs 6 and size 0 without complaint, and the failure appears only later in a comparison of body sizes. With the conversions counted, the function reports 2 where 3 are needed, along with the output. Against the present game this must pass: the comparison test already requires both sizes to be above 0, since the shrink size must be positive and the grow size greater still, and a size is stored only as the third conversion.

The function returns a value, so fatal assertions are not allowed in it. I keep the non-fatal form and the early return when the sentence is absent. The position from find is still needed as the place where sscanf starts reading, so that variable stays, and only the check beside it changes.

The replay test compares two pictures, and only the first is checked for content. If the recorded run writes its picture and the replay writes none, ReadBytes gives an empty string for the second, and the test claims that the replay drew a different last frame. That is the wrong story. Requiring content in the second picture as well separates a missing file from a wrong frame. This adds no new demand, because a non-empty first picture that equals the second already implies a non-empty second one. The first run there keeps its looser rule: only a signal fails it, as the comment above the check explains.

Two further expectations follow from what is already asserted. The second run of the same player must exit with 0 under the same milestone, so it should also print "autoplay reached torso"; then the absence of claims is known to come from a run that got as far as the first. The run limited to 60 frames reports that its last milestone is none, so it should not print "autoplay reached assembled". I add both, because they tie the exit status to the printed milestone.

What has to be pinned down is mostly that nothing becomes weaker. The phrases, minimum counts and expected statuses must stay as they are, and the checks that were fatal must remain fatal. The walk test shows the full range: one run must exit with 0 and print that it walked, and the other must exit with 1 and print that the walker travelled 0.00 units. I do not add a test for the message helpers themselves, since their conditions are short and every run in these tests exercises the passing side.

@@ -28,14 +28,57 @@
   return n;
 }
 
+// How the game ended and all it printed, for the message of a failed check. A signal is named as
+// such, because the status alone is then only -1.
+std::string Describe(const ProcessResult& result) {
+  const std::string ended = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                               : "exit status " + std::to_string(result.status);
+  return "the game ended with " + ended + " and printed:\n" + result.output;
+}
+
+// The lines of the text that hold the phrase, indented.
+std::string LinesWith(const std::string& text, const std::string& phrase) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(phrase) != std::string::npos) lines += "  " + line + "\n";
+  }
+  return lines;
+}
+
+// The checks below return their verdict with its explanation, so that each test still chooses
+// between ASSERT_TRUE and EXPECT_TRUE and a failure is reported at the test's own line.
+
+/// Passes when the game ended by itself with this exit status.
+::testing::AssertionResult ExitsWith(const ProcessResult& result, int status) {
+  if (result.signal == 0 && result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", but " << Describe(result);
+}
+
+/// Passes when the game printed the phrase at least that many times.
+::testing::AssertionResult Prints(const ProcessResult& result, const std::string& phrase, int atLeast = 1) {
+  const int n = Count(result.output, phrase);
+  if (n >= atLeast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at least " << atLeast << " of \"" << phrase << "\", found " << n
+                                       << "; " << Describe(result);
+}
+
+/// Passes when the game did not print the phrase; otherwise shows the lines that hold it first.
+::testing::AssertionResult NeverPrints(const ProcessResult& result, const std::string& phrase) {
+  const int n = Count(result.output, phrase);
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no \"" << phrase << "\", found " << n << ":\n"
+                                       << LinesWith(result.output, phrase) << Describe(result);
+}
+
 TEST(AutoplayTest, ChoosesATorsoAndClaimsRevealedPartsOnlyOnce) {
   TempDirectory data;
   const std::vector<std::string> run = {"--null-renderer", "--autoplay", "--until",    "torso",
                                         "--frames",        "3000",       "--data-dir", data.path().string()};
   ProcessResult first = RunChimera(run);
-  ASSERT_EQ(first.status, 0) << first.output;
-  EXPECT_NE(first.output.find("autoplay reached torso"), std::string::npos);
-  EXPECT_GE(Count(first.output, "autoplay: claims the revealed part"), 1);
+  ASSERT_TRUE(ExitsWith(first, 0));
+  EXPECT_TRUE(Prints(first, "autoplay reached torso"));
+  EXPECT_TRUE(Prints(first, "autoplay: claims the revealed part"));
   {
     // Reads the player's stored values in this process between the two runs. The scope closes the
     // engine and settings before the second run opens the same directory.
@@ -46,24 +89,26 @@
   }
   // The same player again: what it claimed stays claimed, so nothing is revealed to it.
   ProcessResult second = RunChimera(run);
-  ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_EQ(Count(second.output, "autoplay: claims the revealed part"), 0) << second.output;
+  ASSERT_TRUE(ExitsWith(second, 0));
+  // It gets as far as the first run did, so the missing claims are not those of a run cut short.
+  EXPECT_TRUE(Prints(second, "autoplay reached torso"));
+  EXPECT_TRUE(NeverPrints(second, "autoplay: claims the revealed part"));
 }
 
 TEST(AutoplayTest, AssemblesAWholeCreature) {
   TempDirectory data;
   ProcessResult result = RunChimera({"--null-renderer", "--autoplay", "--until", "assembled", "--frames", "6000",
                                      "--data-dir", data.path().string()});
-  ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_NE(result.output.find("autoplay reached assembled"), std::string::npos);
+  ASSERT_TRUE(ExitsWith(result, 0));
+  EXPECT_TRUE(Prints(result, "autoplay reached assembled"));
   // These are lower bounds, because a part that has to be dragged again prints its line again.
-  EXPECT_GE(Count(result.output, "autoplay: drags a part tagged leg"), 2);
-  EXPECT_GE(Count(result.output, "autoplay: drags a part tagged arm"), 2);
-  EXPECT_GE(Count(result.output, "autoplay: drags a part tagged head"), 1);
-  EXPECT_GE(Count(result.output, "autoplay: taps Next"), 4);
+  EXPECT_TRUE(Prints(result, "autoplay: drags a part tagged leg", 2));
+  EXPECT_TRUE(Prints(result, "autoplay: drags a part tagged arm", 2));
+  EXPECT_TRUE(Prints(result, "autoplay: drags a part tagged head", 1));
+  EXPECT_TRUE(Prints(result, "autoplay: taps Next", 4));
   // Every extra part goes on, the tentacle too, and nothing the creature is made of complains.
-  EXPECT_GE(Count(result.output, "onto the body") + Count(result.output, "onto the head"), 5);
-  EXPECT_EQ(Count(result.output, "warning: "), 0) << result.output;
+  EXPECT_GE(Count(result.output, "onto the body") + Count(result.output, "onto the head"), 5) << Describe(result);
+  EXPECT_TRUE(NeverPrints(result, "warning: "));
 }
 
 /// What the autoplay says of the creature at the end of the run: its legs and its body size.
@@ -75,21 +120,26 @@
 };
 
 RunResult RunThroughTheGates(const std::string& policy) {
+  // Both policies fail at the same lines here, so each failure names its own.
+  SCOPED_TRACE("policy " + policy);
   TempDirectory data;
   ProcessResult result = RunChimera({"--null-renderer", "--autoplay", "--until", "run", "--policy", policy, "--frames",
                                      "6000", "--data-dir", data.path().string()});
   // A function that returns a value cannot use the ASSERT macros, so a failed run is recorded here
   // and the function goes on, returning the starting values if the sentence is absent.
-  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(ExitsWith(result, 0));
   RunResult run;
   const std::string said = "the creature has ";
   size_t at = result.output.find(said);
-  EXPECT_NE(at, std::string::npos) << result.output;
+  EXPECT_TRUE(Prints(result, said));
   if (at == std::string::npos) return run;
   // Read only to get past the arm count to the body size; it is not returned.
   int arms = 0;
-  std::sscanf(result.output.c_str() + at + said.size(), "%d legs and %d arms, body size %f", &run.legs, &arms,
-              &run.size);
+  // A sentence worded differently further on stops the reading early and leaves starting values
+  // behind, which has to show here and not as a strange comparison of the two policies.
+  const int values = std::sscanf(result.output.c_str() + at + said.size(), "%d legs and %d arms, body size %f",
+                                 &run.legs, &arms, &run.size);
+  EXPECT_EQ(values, 3) << "cannot read the whole sentence about the creature; " << Describe(result);
   return run;
 }
 
@@ -109,17 +159,18 @@
   // the run has to end at its limit.
   ProcessResult result = RunChimera(
       {"--null-renderer", "--autoplay", "--until", "assembled", "--frames", "60", "--data-dir", data.path().string()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("last milestone reached: none"), std::string::npos) << result.output;
+  EXPECT_TRUE(ExitsWith(result, 1));
+  EXPECT_TRUE(Prints(result, "last milestone reached: none"));
+  EXPECT_TRUE(NeverPrints(result, "autoplay reached assembled"));
 }
 
 TEST(AutoplayTest, WalksThePlaygroundsWalkerWithItsFeetOnTheGround) {
   TempDirectory data;
   ProcessResult result =
       RunChimera({"--null-renderer", "--scene", "2", "--autoplay", "--data-dir", data.path().string()});
-  ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_NE(result.output.find("autoplay: holds Vertical"), std::string::npos);
-  EXPECT_NE(result.output.find("autoplay reached walked"), std::string::npos) << result.output;
+  ASSERT_TRUE(ExitsWith(result, 0));
+  EXPECT_TRUE(Prints(result, "autoplay: holds Vertical"));
+  EXPECT_TRUE(Prints(result, "autoplay reached walked"));
 
   // Without ground under its feet the walker cannot go anywhere, and the check says so.
   TempDirectory folder;
@@ -141,9 +192,8 @@
   std::ofstream(scene) << content;
   ProcessResult stuck = RunChimera({"--null-renderer", "--scene", "2", "--autoplay", "--assets", assets.string(),
                                     "--data-dir", data.path().string()});
-  EXPECT_EQ(stuck.status, 1) << stuck.output;
-  EXPECT_NE(stuck.output.find("autoplay: the walk failed: the walker travelled 0.00 units"), std::string::npos)
-      << stuck.output;
+  EXPECT_TRUE(ExitsWith(stuck, 1));
+  EXPECT_TRUE(Prints(stuck, "autoplay: the walk failed: the walker travelled 0.00 units"));
 }
 
 TEST(AutoplayTest, ARecordedRunReplaysToTheSamePicture) {
@@ -160,15 +210,17 @@
                   (folder.path() / "a").string()});
   // Only a crash is ruled out here: 700 frames may end before the creature is assembled, and a
   // missed milestone exits with 1. The replay has no milestone to miss, so its status must be 0.
-  ASSERT_EQ(first.signal, 0) << first.output;
+  ASSERT_EQ(first.signal, 0) << Describe(first);
   ProcessResult second = RunChimera({"--headless", "--replay", recording, "--frames", std::to_string(frames), "--seed",
                                      "3", "--screenshot", std::to_string(frames) + ":" + replayed, "--data-dir",
                                      (folder.path() / "b").string()});
-  ASSERT_EQ(second.status, 0) << second.output;
+  ASSERT_TRUE(ExitsWith(second, 0));
   std::string a = ReadBytes(played), b = ReadBytes(replayed);
   // Two empty reads would compare equal, so the first picture must have content before the
-  // comparison means anything.
-  ASSERT_FALSE(a.empty());
+  // comparison means anything. The second is checked too, because a picture that was never written
+  // is not a different picture.
+  ASSERT_FALSE(a.empty()) << "no picture from the recorded run; " << Describe(first);
+  ASSERT_FALSE(b.empty()) << "no picture from the replay; " << Describe(second);
   EXPECT_TRUE(a == b) << "the replay drew a different last frame";
 }
 
